When two HostTimer objects are alive at once, each adds its full life to host_ticks, so the same stretch counts under two parts and the session report's parts can add up to more than the host spent in its calls. A timer that outlives its frame's answer adds time outside the call too.

Count each stretch for one part, as a rule the innermost timer's, except that a fetch directly within a check belongs to the check. A call's timers should gain nothing once the frame is answered. The trace should keep showing each timer's whole life.

The destructor of HostTimer adds now - start_ to host_ticks[part_], and the comment above it admits the consequence: timers alive at the same time each add their full life, so a stretch within two of them is counted twice. HostPart is described as where the host thread's time inside its calls goes, which is a division of one total. A division whose shares overlap cannot be compared with ticks_in_proc, and it overstates the outer parts most, which are the ones a reader would try to speed up first.

Take a kHostCheck timer alive from tick 0 to tick 100, with a kHostCopy timer inside it from 30 to 50. Today the copy adds 20 and the check adds 100, so 100 ticks of real time appear as 120. I want the check to get 30 ticks before the copy and 50 after it, and the copy to get its 20. The shares are then 80 and 20, and they add up to 100.

The rule I choose is that only the innermost open timer gains. Whenever a timer opens or closes, the time since the last such moment goes to the timer that was innermost until then. SettleOpenTime does this and moves settled_at forward, so every tick is handed out at most once, however the timers are nested. The opposite rule, where the outermost timer takes everything, would also count once, but it would hide a copy or a hand-over inside a long wait, and that detail is what the parts exist for.

One pair needs an exception. HostPart defines kHostCheck as fetching a frame's inputs again and comparing their digests, so a fetch directly inside a check is the check's own work. If that fetch runs under a kHostFetch timer, which is probable but still has to be checked, the plain innermost rule would leave the check with little more than the digests. OpenPart therefore books such a timer under kHostCheck. With a check from 1000 to 1100 and a fetch from 1010 to 1070, the present code gives the check 100 and the fetch 60. The new code gives the check 100 and the fetch nothing.

The outer timer has to be found again when the inner one closes. HostTimer holds only part_ and start_, and its layout is declared in the header, so I keep the open timers in a small list in this source file. Each entry holds the timer's address, the part that gains and the time it opened. Storing the address lets the destructor find its own entry without assuming that it is the last one.

The list has a fixed size of eight, which avoids allocating in code that runs several times per frame. Eight levels is probably far more than the calls ever nest. If a ninth timer does open, it is left out of the list and its time stays with the eighth. When it closes, ClosePart finds no entry for it and changes nothing except settling the time. The part named for that stretch is then less exact, but the stretch still counts once.

A list brings a risk that the old subtraction did not have. If a destructor is skipped, for example because a structured exception is handled further out without unwinding the C++ objects, the old code only lost that timer's time, whereas an entry left in the list would go on gaining. Two things limit this. Closing a timer also removes every entry listed after it, because local timers are destroyed in reverse order and anything still above it was abandoned. The answer to the frame clears the rest.

CountFrameAnswered is the right place for that second step, because it receives the asked_at of its own call. It settles the time up to now and removes the entries opened at or after asked_at. Emptying the whole list would be simpler, but if the host ever asked for a frame while an earlier call was still waiting in a fetch, the outer call's timer would be lost. Comparing with asked_at leaves that timer open, and it goes on gaining after the inner answer.

The same step corrects a mismatch that exists today. ticks_in_proc ends at the answer, while a timer destroyed later adds its life past that point. With a frame asked for at 500 and answered at 600, and a timer alive from 510 to 630, the call is 100 ticks long and the part gets 120. With the new code the part gets 90, and the late destructor finds no entry.

The trace stays as it is. TraceSpan still receives start_ and now, and its kind still comes from part_, so a fetch inside a check is drawn as a fetch inside the check's span. On a time line, overlapping spans show the nesting and nothing is summed there. The comment that equates the trace's parts with the report's needs rewording, as do the comment on the destructor and the one at the top of the file. The class comment in the header says that a timer adds the time of its own life, which is now looser than the behaviour, and it should be reworded when that header is next changed.

The thread rule matters more than before. A timer on a second thread used to risk one wrong sum, but now it would disturb the list as well. The header already keeps these counters to the host thread, so I add no lock and only make the file comment name the list too.

Tests should pin down relations rather than exact ticks, since Ticks reads the real counter. With two nested timers, the two parts together should not exceed the ticks measured around both. A fetch inside a check should leave host_ticks[kHostFetch] unchanged, and a timer still alive after CountFrameAnswered should add nothing when it is destroyed. A nest of nine timers should also stay within the measured time and leave a later single timer counting normally.

@@ -1,9 +1,9 @@
 /*
  * Keeps a session's running totals, extremes and last measurements in a single global record.
- * CountFrameAsked gives the start time that CountFrameAnswered needs back, HostTimer adds its own
- * lifetime to one part of the time and to the trace, and drops of an ended epoch are counted under
- * the reason last given to BlameStaleDrops. No lock guards the record, so it must stay with one
- * thread.
+ * CountFrameAsked gives the start time that CountFrameAnswered needs back, HostTimer adds its
+ * lifetime to the trace and, less that of the timers within it, to one part of the time, and drops
+ * of an ended epoch are counted under the reason last given to BlameStaleDrops. No lock guards the
+ * record or the list of open timers, so both must stay with one thread.
  */
 #include "diag/session_counters.h"
 
@@ -13,19 +13,70 @@
 
 SessionCounters session_counters;
 
+namespace {
+
+// A timer now alive, and the part that gains while it is the innermost.
+struct OpenTimer {
+    const HostTimer* timer;
+    HostPart part;
+    int64_t opened_at;
+};
+
+// Outermost first. A timer opened while the list is full is left out, and its time stays with the
+// innermost one listed.
+constexpr int kMostOpenTimers = 8;
+OpenTimer open_timers[kMostOpenTimers];
+int open_count = 0;
+int64_t settled_at = 0;  // host_ticks holds the open timers' time up to here
+
+// Gives the time since the last settling to the innermost timer, if one is open.
+void SettleOpenTime(int64_t now) {
+    if (open_count > 0) session_counters.host_ticks[open_timers[open_count - 1].part] += now - settled_at;
+    settled_at = now;
+}
+
+void OpenPart(const HostTimer* timer, HostPart part, int64_t now) {
+    SettleOpenTime(now);
+    if (open_count == kMostOpenTimers) return;
+    // A check fetches its inputs again, and HostPart counts that fetch as the check's.
+    if (part == kHostFetch && open_count > 0 && open_timers[open_count - 1].part == kHostCheck) part = kHostCheck;
+    open_timers[open_count++] = {timer, part, now};
+}
+
+// Timers end in the reverse order of their start, so any listed after this one never ran its
+// destructor and goes with it.
+void ClosePart(const HostTimer* timer, int64_t now) {
+    SettleOpenTime(now);
+    for (int i = open_count - 1; i >= 0; --i) {
+        if (open_timers[i].timer != timer) continue;
+        open_count = i;
+        return;
+    }
+}
+
+// Ends the gains of the timers opened in the call that began at asked_at. Those of a call around
+// it are older and stay.
+void EndPartsOpenedSince(int64_t asked_at, int64_t now) {
+    SettleOpenTime(now);
+    while (open_count > 0 && open_timers[open_count - 1].opened_at >= asked_at) --open_count;
+}
+
+}  // namespace
+
 // kFetch is 1, kSerial 6 and kHostSerial 5, so the timer can add kFetch to a HostPart to get the
 // span's kind. The kinds in between must keep the same order.
 static_assert(static_cast<int>(TraceWhat::kSerial) - static_cast<int>(TraceWhat::kFetch) == kHostSerial,
               "the trace's host parts follow HostPart");
 
-HostTimer::HostTimer(HostPart part) : part_(part), start_(Ticks()) {}
+HostTimer::HostTimer(HostPart part) : part_(part), start_(Ticks()) { OpenPart(this, part_, start_); }
 
-// Timers alive at the same time each add their full life, so a stretch within two of them is
-// counted twice.
+// Of the timers alive at the same time only the innermost gains, so a stretch within two of them
+// is counted once.
 HostTimer::~HostTimer() {
     const int64_t now = Ticks();
-    session_counters.host_ticks[part_] += now - start_;
-    // The parts in the trace are the report's, in the order of HostPart.
+    ClosePart(this, now);
+    // The trace gets the whole life under the timer's own part, in the order of HostPart, so its
+    // spans overlap where the report's parts do not.
     if (TraceOn())
         TraceSpan(kHostLane, static_cast<TraceWhat>(static_cast<int>(TraceWhat::kFetch) + part_), TraceCallFrameNow(),
                   start_, now);
@@ -42,6 +93,8 @@
 
 void CountFrameAnswered(int64_t asked_at) {
     const int64_t now = Ticks();
+    // The parts divide the time inside the calls, so this call's timers gain nothing after it.
+    EndPartsOpenedSince(asked_at, now);
     session_counters.ticks_in_proc += now - asked_at;
     session_counters.last_answered_at = now;
 }
